A script cannot assign a NumPy integer or a 32-bit float to a channel's set point: it gets a TypeError saying that a setting takes a number. Let settings accept any value that Python's numeric tower counts as a real number, so values from array sweeps work without conversion.

AsTyped turns a Python value into the text that a setting takes. Its numeric branch tests for the built-in int and float, including their subclasses, and everything that gets past it ends in py::type_error. NumPy's float64 scalar derives from float, so it passes. Its int64 and float32 scalars derive from neither, so np.int64(25) raises "a setting takes a number, a bool or a text, not <class 'numpy.int64'>". That message is misleading, because the value is a number. The set-point setters in the module pass the script's object straight to Set, so the conversion has to happen here.

I want a test that accepts numbers and nothing else. Checking for a __float__ method is too loose, because one-element arrays and NumPy's bool have it too. The standard numbers module fits better: NumPy registers its integer scalars as Integral and its floating scalars as Real, but does not register arrays or its bool. Those two keep raising the present TypeError, and so does decimal.Decimal, which Python deliberately leaves out of Real.

Printing the foreign object directly is shorter, but fractions.Fraction(1, 2) is also a Real and prints as "1/2", which is not plain number notation. I therefore convert first, to a Python int for an Integral and to a Python float for any other Real, and print the result. np.int64(25) then gives "25", and the fraction gives "0.5" where it raises TypeError today. np.float32(0.1) gives "0.10000000149011612", which is exactly what a script gets by calling float() itself. Integral has to be tested before Real, since every Integral is also a Real and would otherwise print as "25.0".

The new check sits after the built-in branch, so ordinary ints and floats keep their text and do not pay for the import lookup. A conversion that fails, such as a fraction too large for a float, raises Python's own exception. A test should pin down the int64, float32 and Fraction cases, and also that None, a list and a NumPy array still raise TypeError naming their type.

@@ -65,6 +65,20 @@
     return reading->value;
 }
 
+// A number of a type that is not Python's own, such as NumPy's int64 and float32 scalars or a Fraction,
+// as the Python int or float it converts to; an empty object for anything that is no real number.
+py::object PlainNumber(const py::handle& value)
+{
+    const py::module_ numbers = py::module_::import("numbers");
+    const auto number = py::reinterpret_borrow<py::object>(value);
+    // Integral is tested before Real because every Integral is a Real too; 25 would print as "25.0".
+    if (py::isinstance(value, numbers.attr("Integral")))
+        return py::int_(number);
+    if (py::isinstance(value, numbers.attr("Real")))
+        return py::float_(number);
+    return py::object();
+}
+
 // A Python value as `tamrix-cli set` would have it typed: True/False as on/off, numbers as Python
 // prints them, text as it is.
 std::string AsTyped(const py::handle& value)
@@ -78,6 +92,9 @@
     // For example, 2.5 becomes "2.5"; None or a list raises TypeError naming its type.
     if (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value))
         return py::str(value).cast<std::string>();
+    // Converted before printing: a Fraction prints itself as "1/2", which is no number as typed.
+    if (const py::object number = PlainNumber(value))
+        return py::str(number).cast<std::string>();
     throw py::type_error("a setting takes a number, a bool or a text, not " +
                          py::str(py::type::of(value)).cast<std::string>());
 }
